Every DogPile tips at the same nine degrees and falls with the same motor speed and ramp time, because all three values are fixed in the code. A level designer cannot make one pile topple early and quickly and another lean further and sink slowly. Let the scene set these per pile through the object's custom properties "TipAngle" (radians), "FallSpeed" (radians per second, negative) and "FallRampTime" (seconds). A value that the fall cannot work with should be reported in the log when the view is created, and the present default used instead. Piles without these properties must behave exactly as they do today.

Three numbers decide how a pile goes over, and none of them can be changed from a level. The lean that starts the fall is kTipAngle, a compile-time constant of 0.15707963 radians. The motor's target speed and the time to reach it are _fallSpeed and _rampDuration, and init assigns them -10 and 10 unconditionally. Two piles can therefore differ in their bodies and hinges, but not in the fall itself.

The code already half expects something better. The speed and the duration are members rather than constants, and the comment over startFalling speaks of "the default values", although no other values can ever occur. The base class also offers getCustomProperties, which returns the JSON settings of the object. What is missing is the step from those settings to the fall, so I add that step and leave the state machine alone.

I choose three property names: TipAngle, FallSpeed and FallRampTime. Their units are the ones the hinge and the ramp already use, namely radians, radians per second and seconds. Degrees would be friendlier for the tip angle, but then one property would be in degrees beside a speed in radians, or the existing -10 would need a conversion. One unit system, stated next to the names, is easier to keep right.

Reading a property is not enough, because some values would leave a pile stuck. The Falling state ends only when the joint angle has come down to the lower limit. With a positive FallSpeed the motor would drive the pile away from that limit, and with zero it would hold the pile in mid-air, so the pile would probably never become Fallen. I therefore accept only a FallSpeed below zero. I could take the magnitude and force the sign, but that would hide a misunderstanding in the scene instead of reporting it.

FallRampTime has to be greater than zero. TimeIncreaser takes the duration along with a start and an end value, and it probably derives its rate by dividing by that duration. I do not want a pile to depend on what happens there for zero or for a negative time. A designer who wants an almost immediate fall can write a small positive number.

TipAngle needs two bounds. At zero or below, the comparison would hold as soon as the player's push switches the motor off, so the pile would fall without leaning at all. At or beyond the distance between the upper and lower limits, the hinge could not lean past the threshold, and a pushed pile would rest at its lower limit while still Standing. The accepted range is therefore strictly between zero and that distance, taken from the hinge itself, so it suits each pile's own limits.

A small SceneNumber record carries the outcome of one lookup: whether the property was given, whether it is usable, and its value. A plain float with a fallback would lose the difference between a property that is absent and one that is wrong. That difference matters, because an absent property is normal and must stay silent, whereas a wrong one deserves a log message. Text such as "0.3" in quotes is not numeric, so it counts as given but not usable, and so does a number that is not finite as a float.

I read the speed and the duration in createView, not in init. By the time createView runs, the object has been through init and has normally been given its world, so the custom properties should be parsed by then; I would still confirm where BaseWorldObject fills them. The reading sits after the check for _hinge and _mainBody, so the hinge can be dereferenced safely and an incomplete pile remains a plain object. The two assignments in init then serve no purpose, because the class declares the same defaults for both members, so I remove them.

The tip angle has no member to live in, and I do not want to change the class declaration for this. It is needed in one place only, the Standing case of fixedUpdate, so I look it up there. To keep that cheap I test the motor first: an untouched pile has its motor enabled, so its steps never reach the lookup. Both conditions only read the hinge, so swapping them does not alter when the fall starts.

Take a hinge with an upper limit of 0, a lower limit of -1.5 and the motor off, in a scene that sets TipAngle to 0.3. At a joint angle of -0.2, the present code compares 0.2 with 0.15707963 and starts the fall. With the property honoured, 0.2 is less than 0.3, so the pile keeps leaning and goes only once the angle reaches about -0.3. Without the property the threshold is still 0.15707963, so -0.16 starts the fall and -0.15 does not.

For the ramp, suppose FallSpeed is -4 and FallRampTime is 2, with the motor at rest. Today the ramp goes from 0 to -10 in ten seconds, which is a speed of about -1 after one second if the ramp is linear. With the two properties it goes from 0 to -4 in two seconds, so about -2 after one second: a quicker start and a gentler top speed. If the scene says FallSpeed 4 instead, the pile keeps -10 and the log gets one line naming the pile and the property.

Reporting happens once, in createView, for all three properties. The lookup in fixedUpdate stays silent, because Logger rewrites its whole file after every message and a leaning pile is checked at every step. Both places use the same readTipAngle, so the value that is reported and the value that is applied follow the same rule.

Loading needs no new logic. A pile saved while falling calls startFalling again, which takes its speed and duration from the members, and these hold the scene's values provided the view is created before the state is loaded, as I expect. I do not write the settings into the saved state: they belong to the scene, and the stored record keeps its present keys. Saves made earlier therefore remain readable, and such a pile resumes with whatever the level currently sets.

A test should first pin the default case: with no custom properties, the fall starts at -0.16 and not at -0.15, and the ramp still heads for -10. It should then cover a valid TipAngle on both sides of its threshold, a valid speed and duration, and each kind of rejection: a FallSpeed of zero or above, a FallRampTime of zero, a TipAngle as large as the hinge's swing, and a text value. For the rejected values it should check both the fallback and the log text. It is also worth checking that no existing level already uses one of these three names on a pile for something else, because that value would now take effect.

@@ -4,6 +4,10 @@
  * the motor off so that it can swing. fixedUpdate sees the tilt, starts a speed ramp towards the
  * lower limit and turns the body static on arrival. The state moves from Standing to Falling to
  * Fallen, and only a load can set it back.
+ *
+ * The scene can shape the fall of each pile with three custom properties: "TipAngle" (radians off
+ * the upper limit), "FallSpeed" (radians per second, negative) and "FallRampTime" (seconds). One
+ * that is missing or of no use leaves its default in force.
  */
 #include "objects/draggables/DogPile.h"
 
@@ -22,11 +26,82 @@
 #include <box2d/b2_revolute_joint.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-/// Nine degrees off the upright limit and it goes.
-constexpr float kTipAngle = 0.15707963f;
+// The custom properties of a pile, in the units of the hinge: radians, radians per second and
+// seconds.
+constexpr const char* kTipAngleKey = "TipAngle";
+constexpr const char* kFallSpeedKey = "FallSpeed";
+constexpr const char* kRampTimeKey = "FallRampTime";
+
+/// Nine degrees off the upright limit and it goes, unless the scene sets another angle.
+constexpr float kDefaultTipAngle = 0.15707963f;
+/// Negative, because the pile falls towards the hinge's lower limit.
+constexpr float kDefaultFallSpeed = -10.0f;
+constexpr float kDefaultRampDuration = 10.0f;
+
+/// A number the scene may set: `given` when the property is there, `usable` when the fall can
+/// work with its value.
+struct SceneNumber
+{
+	bool given = false;
+	bool usable = false;
+	float value = 0.0f;
+
+	float valueOr(float fallback) const { return usable ? value : fallback; }
+	bool isRejected() const { return given && !usable; }
+};
+
+/// Any finite number passes here; the readers below add the bounds of their property.
+SceneNumber readNumber(const Json::Value& properties, const char* key)
+{
+	SceneNumber number;
+	if (!properties.isObject() || !properties.isMember(key))
+		return number;
+	number.given = true;
+	const Json::Value& property = properties[key];
+	if (property.isNumeric())
+	{
+		number.value = property.asFloat();
+		number.usable = std::isfinite(number.value);
+	}
+	return number;
+}
+
+/// The angle has to lie inside the hinge's swing: at zero the pile would go without leaning, and
+/// beyond the lower limit it could never lean far enough.
+SceneNumber readTipAngle(const Json::Value& properties, const b2RevoluteJoint& hinge)
+{
+	SceneNumber angle = readNumber(properties, kTipAngleKey);
+	const float swing = hinge.GetUpperLimit() - hinge.GetLowerLimit();
+	angle.usable = angle.usable && angle.value > 0.0f && angle.value < swing;
+	return angle;
+}
+
+/// Zero or a positive speed would never bring the pile to the lower limit.
+SceneNumber readFallSpeed(const Json::Value& properties)
+{
+	SceneNumber speed = readNumber(properties, kFallSpeedKey);
+	speed.usable = speed.usable && speed.value < 0.0f;
+	return speed;
+}
+
+/// The ramp needs some time to run in.
+SceneNumber readRampDuration(const Json::Value& properties)
+{
+	SceneNumber duration = readNumber(properties, kRampTimeKey);
+	duration.usable = duration.usable && duration.value > 0.0f;
+	return duration;
+}
+
+/// Silent for a property that is absent, which is the normal case.
+void reportIfRejected(const std::string& pileName, const char* key, const SceneNumber& number)
+{
+	if (number.isRejected())
+		Logger::getInstance()->log("DogPile " + pileName + " has an unusable " + key + ", so the default is used");
+}
 } // namespace
 
 DogPile::DogPile() = default;
@@ -40,8 +115,6 @@
 	b2Joint* joint = getJointInfo("DogPileJoint").first;
 	_hinge = joint && joint->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
 	_mainBody = getBodyInfo("MainBody").first;
-	_fallSpeed = -10.0f;
-	_rampDuration = 10.0f;
 	if ((joint && !_hinge) || !_mainBody)
 		Logger::getInstance()->log("DogPile " + getName() + " has no MainBody or a DogPileJoint that is not revolute");
 	return true;
@@ -53,6 +126,16 @@
 	// An incomplete pile is never registered for updates, so it stays a plain object.
 	if (!_hinge || !_mainBody)
 		return true;
+	const Json::Value& properties = getCustomProperties();
+	const SceneNumber fallSpeed = readFallSpeed(properties);
+	const SceneNumber rampDuration = readRampDuration(properties);
+	_fallSpeed = fallSpeed.valueOr(kDefaultFallSpeed);
+	_rampDuration = rampDuration.valueOr(kDefaultRampDuration);
+	// All three are reported here, once; fixedUpdate looks the tip angle up again without a word.
+	const std::string name = getName();
+	reportIfRejected(name, kTipAngleKey, readTipAngle(properties, *_hinge));
+	reportIfRejected(name, kFallSpeedKey, fallSpeed);
+	reportIfRejected(name, kRampTimeKey, rampDuration);
 	EntityManager::getInstance()->add(this);
 	_creakSound = createSound(SoundId::DOG_PILE_CREAK, false);
 	_fallSound = createSound(SoundId::DOG_PILE_FALL, false);
@@ -67,8 +150,8 @@
 	return ObjectType::DogPile;
 }
 
-// Needs _hinge; both callers check it first. With the default values a resting motor ramps from 0
-// towards -10.
+// Needs _hinge; both callers check it first. The scene's FallSpeed and FallRampTime shape the
+// ramp; without them a resting motor goes from 0 to -10 in ten seconds.
 void DogPile::startFalling()
 {
 	_state = State::Falling;
@@ -99,10 +182,15 @@
 	switch (_state)
 	{
 	case State::Standing:
-		// The motor must be off as well, which marks a pile the player has pushed. With an upper
-		// limit of 0, an angle of -0.16 starts the fall and -0.15 does not.
-		if (std::fabs(_hinge->GetJointAngle() - _hinge->GetUpperLimit()) >= kTipAngle && !_hinge->IsMotorEnabled())
-			startFalling();
+		// The motor must be off, which marks a pile the player has pushed. Asked first, it also
+		// spares an untouched pile the lookup of its tip angle. With an upper limit of 0 and the
+		// default tip angle, a joint angle of -0.16 starts the fall and -0.15 does not.
+		if (!_hinge->IsMotorEnabled())
+		{
+			const float tipAngle = readTipAngle(getCustomProperties(), *_hinge).valueOr(kDefaultTipAngle);
+			if (std::fabs(_hinge->GetJointAngle() - _hinge->GetUpperLimit()) >= tipAngle)
+				startFalling();
+		}
 		break;
 	case State::Falling:
 		if (_ramp)
@@ -169,7 +257,8 @@
 			_mainBody->SetType(b2_dynamicBody);
 			break;
 		case 1:
-			// A pile saved mid-fall goes on falling: a new ramp from the present motor speed.
+			// A pile saved mid-fall goes on falling: a new ramp from the present motor speed. Its
+			// end and duration come from the scene and not from the saved state.
 			_mainBody->SetType(b2_dynamicBody);
 			startFalling();
 			break;
